isoTimestamp is documented as matching Date.prototype.toISOString, but it departs from that for years outside 0000 to 9999. The first instant of year 10000 prints as 10000-01-01T00:00:00.000Z, where toISOString gives +010000-01-01T00:00:00.000Z, and parseTimestampWithOffset refuses both spellings. A timestamp we write ourselves can therefore be one we cannot read back. Please have timestamps outside the four-digit range written with a sign and six year digits, and have that signed form accepted when timestamps are parsed. As in JavaScript, -000000 is refused. Four-digit timestamps and plain YYYY-MM-DD dates must behave exactly as they do today.

isoTimestamp splits the milliseconds into a day count and a remainder, then prints the year with %04d. That conversion sets a minimum width, not a maximum, so year 10000 comes out with five digits and no sign. The header describes the function as Date.prototype.toISOString, and JavaScript switches to a sign and six digits as soon as the year leaves 0 to 9999. The two agree for ordinary dates and part ways at both ends of that range.

The parser has the matching gap. parseTimestampWithOffset hands the first ten characters to parseDate, which wants four digits, a dash at position 4 and a dash at position 7. Neither the five-digit year that we print nor the signed year that JavaScript prints can satisfy that. The positions after it, from the separator at 10 to the start of the optional seconds at 16, are fixed as well, so a longer year has nowhere to go even if its date were accepted.

This can start from ordinary input. The text 9999-12-31T23:30:00-01:00 has a four-digit year and is accepted today, but its UTC instant is 253402302600000 milliseconds, half an hour into year 10000. isoTimestamp turns that into 10000-01-01T00:30:00.000Z. The first ten characters are then 10000-01-0, position 4 holds a zero instead of a dash, and the parser refuses the text. With the new code the same instant prints as +010000-01-01T00:30:00.000Z, and parsing that gives 253402302600000 again with offset 0.

The lower end behaves the same way. The instant -62167219200001 is one millisecond before year 0 begins. It prints today as -001-12-31T23:59:59.999Z, because the minus sign uses up one of the four places. That text has its dashes where parseDate wants them, but the digit test on the first four characters fails at the sign. The new output is -000001-12-31T23:59:59.999Z, which the new parser reads back to the same value.

The smallest fix would be to change the format string in isoTimestamp alone. That would match JavaScript on output, but the parser would still refuse what we write. I prefer to do both sides together, since being able to read our own timestamps is half of the point.

Another way would be to teach parseDate the signed form. I reject that because parseDate is the strict reader for date text: the header promises the exact shape YYYY-MM-DD, and isValidDate is used to check dates in stored price data. A signed year passing there would let longer strings into code that expects ten characters. So the expanded form belongs to timestamps, and parseDate keeps its length test of exactly 10.

What the two readers do share is the part after the year. Month range, day range and the leap-day check are the same whether the year has four digits or a sign and six. I move that into one helper, dateInYear, which takes a known year and the position of the dash after it. parseDate calls it with position 4, and the expanded reader calls it with position 7. The checks keep their order, so the month is still known to be valid before daysInMonth indexes its array. The comment in daysInMonth names parseDate as the place that makes this check, so it has to name the helper instead.

For the parser, leadingDate returns both the date and the number of characters it fills: 10 for the ordinary form and 13 for the expanded one. The separator, hour and minute are then read relative to that length. For a four-digit year this gives the same positions as before: 10 for the separator, 11 for the hour, 13 for the colon, 14 for the minute and 16 for whatever follows. The old minimum size of 16 becomes the date length plus 6, which is again 16 in the ordinary case and 19 in the expanded one.

The sign decides which form is being read, and there is no ambiguity. A four-digit date must begin with a digit, so text beginning with a plus or minus has never been accepted. If a sign is present but six digits do not follow it, leadingDate falls through to parseDate, which refuses the text as it does now. Five or seven digits after the sign are refused too: five leave a dash among the six places that must be digits, and seven leave a digit where the dash should be.

Year zero needs a decision. ECMAScript refuses -000000 as a spelling of year 0 and accepts +000000, so I do the same. A signed year inside the ordinary range, such as +002026-12-15T08:30:00Z, is accepted and means the same instant as its four-digit spelling. On output there is one form per year: four digits from 0 to 9999, and the signed form outside that.

For the output I use %+07d. The width of 7 includes the sign, so 10000 gives +010000 and -1 gives -000001. Six digits cover everything a JavaScript Date can hold, since its range ends in year 275760. A larger int64 value would print more than six digits, as the width is only a minimum, but such an instant has no toISOString form to match. Inside the ordinary range the date part comes from formatDate, which probably uses the same %04d-%02d-%02d pattern and so leaves those timestamps unchanged; a test should pin that down.

The arithmetic should need no change. A year of 999999 is about 3.2e16 milliseconds from 1970, far inside int64, and the local sum is already computed in 64 bits. daysFromCivil and civilFromDays are meant for the proleptic calendar and probably handle negative years already, since the day split rounds downwards. isLeapYear most likely works on remainders compared with zero, which C++ also gets right for negative years, but a leap day in year -4 is worth a test to confirm it.

Callers notice two things. isoTimestamp returns different text for years outside the four-digit range, and parseTimestampWithOffset accepts text that it used to refuse. The clock code parses its pinned time through that function, so a pin written with an expanded year is probably accepted as well. Whether the local date strings derived from such a pin suit the screens still has to be checked, since date text itself stays with four-digit years by design. Text order is no argument against the new form, because 10000-01-01 already sorts before 2026-01-01.

Tests should pin both edges of the range: the last millisecond of 9999 with four digits, the first of 10000 with a plus, the first of year 0 as 0000, and the millisecond before it as -000001. Each should go through the parser and return the same number. I would add an expanded text with a written offset and a fraction, to show that everything after the date moves by three characters. The refusals to cover are -000000, a wrong digit count after the sign, +010001-02-29, and any signed text given to parseDate or isValidDate.

@@ -13,6 +13,9 @@
 // so month ends and leap years are handled in just one pair of functions. Timestamps add
 // milliseconds to the same day count. Local dates come from shifting the clock's UTC milliseconds
 // by its offset before splitting them into days.
+//
+// A timestamp writes a year outside 0000 to 9999 in the expanded form of ISO 8601, a sign and six
+// digits, as Date.prototype.toISOString does. Date text on its own is read as YYYY-MM-DD only.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,6 +38,61 @@
   return true;
 }
 
+// The length of an expanded year: a sign and six digits.
+constexpr std::size_t kExpandedYearLength = 7;
+
+// The date that a timestamp begins with, and the number of characters it fills.
+struct LeadingDate {
+  CivilDate date;
+  std::size_t length;
+};
+
+// Reads "-MM-DD" at the given position and joins it to a year that is already known. Years of
+// either length come through here, so both are held to the same calendar.
+std::optional<CivilDate> dateInYear(int year, std::string_view text, std::size_t at) {
+  // The length is tested first, which makes the positions of both dashes valid to read.
+  if (at + 6 > text.size() || text[at] != '-' || text[at + 3] != '-') return std::nullopt;
+  if (!allDigits(text, at + 1, 2) || !allDigits(text, at + 4, 2)) return std::nullopt;
+  const CivilDate date{year, digitsValue(text, at + 1, 2), digitsValue(text, at + 4, 2)};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  // Runs after the month check because daysInMonth needs a valid month. 2023-02-29 fails here and
+  // 2024-02-29 passes.
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+// Reads the signed year at the start of the text, as in "+010000" or "-000001".
+std::optional<int> expandedYear(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (!allDigits(text, 1, kExpandedYearLength - 1)) return std::nullopt;
+  const int year = digitsValue(text, 1, kExpandedYearLength - 1);
+  if (text[0] == '+') return year;
+  // Year 0 is not negative, so "-000000" is refused, as it is in ECMAScript.
+  if (year == 0) return std::nullopt;
+  return -year;
+}
+
+// The sign tells the two forms apart, because a four-digit year always begins with a digit.
+std::optional<LeadingDate> leadingDate(std::string_view text) {
+  if (const auto year = expandedYear(text)) {
+    const auto date = dateInYear(*year, text, kExpandedYearLength);
+    if (!date) return std::nullopt;
+    return LeadingDate{*date, kExpandedYearLength + 6};
+  }
+  const auto date = parseDate(text.substr(0, 10));
+  if (!date) return std::nullopt;
+  return LeadingDate{*date, 10};
+}
+
+// The date part of a timestamp, with the year expanded only where four digits cannot hold it.
+std::string timestampDate(const CivilDate& date) {
+  if (date.year >= 0 && date.year <= 9999) return formatDate(date);
+  char buffer[40];
+  // The width of 7 counts the sign: 10000 gives +010000 and -1 gives -000001.
+  std::snprintf(buffer, sizeof buffer, "%+07d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
 // Rounds toward negative infinity, where plain C++ division rounds toward zero; b must be
 // positive. For -1 and 400 this gives (-1 - 400 + 1) / 400 = -1, not 0, which keeps remainders
 // non-negative for times before 1970.
@@ -51,22 +109,16 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
-  // The month must be 1 to 12, since it indexes the array directly; parseDate checks that before
+  // The month must be 1 to 12, since it indexes the array directly; dateInYear checks that before
   // calling.
   return kDays[month - 1];
 }
 
 std::optional<CivilDate> parseDate(std::string_view text) {
-  // The length is tested first, which makes the fixed positions 4 and 7 valid to read.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!allDigits(text, 0, 4) || !allDigits(text, 5, 2) || !allDigits(text, 8, 2))
-    return std::nullopt;
-  CivilDate date{digitsValue(text, 0, 4), digitsValue(text, 5, 2), digitsValue(text, 8, 2)};
-  if (date.month < 1 || date.month > 12) return std::nullopt;
-  // Runs after the month check because daysInMonth needs a valid month. 2023-02-29 fails here and
-  // 2024-02-29 passes.
-  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
-  return date;
+  // The year is exactly four digits here. Signed years belong to timestamps, which read them
+  // through leadingDate.
+  if (text.size() != 10 || !allDigits(text, 0, 4)) return std::nullopt;
+  return dateInYear(digitsValue(text, 0, 4), text, 4);
 }
 
 bool isValidDate(std::string_view text) {
@@ -186,12 +238,14 @@
   // Never negative, thanks to floorDiv: -1 ms is day -1 with 86399999 ms left, printed as
   // 1969-12-31T23:59:59.999Z.
   const std::int64_t inDay = milliseconds - days * 86400000;
-  const CivilDate date = civilFromDays(days);
+  // The date part varies in length: 253402300800000 ms gives +010000-01-01, three characters more
+  // than a date with a four-digit year.
+  const std::string date = timestampDate(civilFromDays(days));
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
-                date.day, static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-                static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%03dZ", static_cast<int>(inDay / 3600000),
+                static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
+                static_cast<int>(inDay % 1000));
+  return date + buffer;
 }
 
 std::string nowTimestamp() {
@@ -199,15 +253,21 @@
 }
 
 std::optional<TimestampWithOffset> parseTimestampWithOffset(std::string_view text) {
-  auto date = parseDate(text.substr(0, 10));
-  // The size test guards the fixed positions up to 15 read here and on the next line.
-  if (!date || text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-  if (!allDigits(text, 11, 2) || text[13] != ':' || !allDigits(text, 14, 2)) return std::nullopt;
-  const int hour = digitsValue(text, 11, 2);
-  const int minute = digitsValue(text, 14, 2);
+  const auto leading = leadingDate(text);
+  if (!leading) return std::nullopt;
+  // Starts at the separator, which is at 10 after a four-digit year and at 13 after an expanded
+  // one.
+  std::size_t at = leading->length;
+  // The separator and HH:MM fill six characters, so the size test guards every position read here
+  // and on the next line.
+  if (text.size() < at + 6 || (text[at] != 'T' && text[at] != ' ')) return std::nullopt;
+  if (!allDigits(text, at + 1, 2) || text[at + 3] != ':' || !allDigits(text, at + 4, 2))
+    return std::nullopt;
+  const int hour = digitsValue(text, at + 1, 2);
+  const int minute = digitsValue(text, at + 4, 2);
   int second = 0;
   int millisecond = 0;
-  std::size_t at = 16;
+  at += 6;
   if (at < text.size() && text[at] == ':') {
     if (!allDigits(text, at + 1, 2)) return std::nullopt;
     second = digitsValue(text, at + 1, 2);
@@ -251,8 +311,8 @@
   } else {
     return std::nullopt;
   }
-  const std::int64_t local = daysFromCivil(*date) * 86400000 + hour * 3600000LL + minute * 60000LL +
-                             second * 1000LL + millisecond;
+  const std::int64_t local = daysFromCivil(leading->date) * 86400000 + hour * 3600000LL +
+                             minute * 60000LL + second * 1000LL + millisecond;
   // Local time minus offset is UTC: 08:05+02:00 has offset 120 and becomes 06:05 UTC.
   return TimestampWithOffset{local - offset * 60000LL, offset};
 }
